When a snapshot check in the demo screen tests fails, the report rarely says what went wrong. A missing window frame uses up its four kept faults on neighbouring pixels, a text fault only counts wrong pixels per character, and colours are bare palette indices. A menu separator or highlight bar outside the picture is not reported as such. Reports should give one fault per frame side or text, show indices with their RGB values, say what a wrong text reads as where the font lets us tell, and name off-screen places. Correct pictures must still give an empty string.

The checks in `Screen` return a string that is empty when the picture is right, and tour_test.cpp compares that string with `""`. So the wording matters only when something has failed, and then it is the main thing a person has to work from. At the moment the wording answers "how many pixels" and rarely "what happened", which is the question one has on opening a failed test.

The frame check in `Window` shows this most clearly. Its `expect` lambda adds one fault for each wrong pixel, and `Faults` keeps the first four. The loop over x tests the top and bottom of ring 1 in turn, so a missing frame fills all four places with the two leftmost columns. The sides and the outer ring appear only in the number after "and".

Take cells of 8 by 16 and a box with x 5, y 3, w 10 and h 2, with no separator. Then `x0` is 38, `y0` is 46, and ring 1 runs from (37,45) to (122,82). If only the frame colour is missing everywhere, the present faults are at (37,45), (37,82), (38,45) and (38,82), followed by "and 516 more". That would read almost the same if just the top and bottom lines were wrong.

Under the new lines each side of a full ring is one fault. The same picture gives "inner frame top: 86 of 86 pixels wrong", the same for the bottom, and "38 of 38" for the left and the right, each with its first wrong place. Then comes "and 4 more" for the outer ring. A frame with a single damaged side now names that side, and the two numbers tell a scratch from a missing line.

I put that counting into a small class, `Part`, which holds a name, the number of pixels tested, the number wrong and a description of the first wrong one. Simply raising the limit of four in `Faults` would be less work, but it would only print more neighbouring pixels. The limit stays, and it now counts parts. `Faults::Add` has to ignore an empty string, because a part without a fault returns one.

`Part::Expect` also becomes the place where the bounds are tested. `Window` tests all four edges today, whereas `Cells` tests only the right and bottom ones. `MenuWindow` calls `im_.at` directly for the separator and the highlight bar. `Image::at` computes one index from x and y, so a place past the right edge can quietly read a pixel of the next row, and a place below the picture throws `std::out_of_range`. Either way the report hides that the menu lies off the screen.

With the new lines those places say "off the screen at" and the coordinates. In `Cells` the caller's `want` must not be asked about a place outside the picture, since it may itself read another picture of the same size. I therefore test `OnScreen` before calling it and pass 0 otherwise, which `Part::Expect` never looks at because its own bounds test comes first.

Text needs more than counting. Suppose "Load" is expected from cell (6,4) and the picture shows "Lead". Today the report is a fault for 'o' in cell (7,4) with a number of wrong pixels, and nobody can see from it that another letter is there. But `Cells` already has everything needed to find out: `want` gives the colour for a glyph bit at any place, so any other character can be tried on the same cell with the same function.

So after a failure I go through the cells again and try the expected character, then the codes from the space upwards, with the control codes last. For the example the report becomes one fault for `"Load" in cell (6,4)`, counting wrong pixels out of 512 and ending with `it reads "Lead"`. Starting with the expected character keeps the reading stable if two codes have the same glyph, and taking the space next means that a cell with no text reads as a blank. Over a backdrop this works too, because `want` supplies the backdrop's pixels.

The other common case is the right text in the wrong colours, for instance an inactive menu drawn as active. Trying glyphs with the expected colours finds nothing there. `ReadShape` is the second attempt: it accepts a character when its glyph pixels all have one colour and the remaining pixels all have a different one. "Load" in the wrong text colour gives four separate faults today, one per letter. It now gives one fault that says it reads "Load" in other colours, and the first wrong pixel shows the two palette entries. `ReadShape` cannot work over a photograph or a cell crossed by the edge of the highlight bar, and such a cell is marked `<?>`.

For a cell that stays unreadable while others of the same text are recognised, a sketch is worth its space, because it probably means a damaged glyph or something drawn over it. I use '#' and '.' for pixels that are right, and '-' and '+' for glyph and other pixels that are wrong. When no cell can be read at all, I leave the sketch out and say that nothing there can be read; otherwise a menu that was never drawn would produce a block of picture noise for every entry.

Two details of the output follow from this. Reports now contain semicolons and sketches of several lines, so `Join` and `Faults` put a line break between faults instead of "; ". Palette entries are followed by their RGB value in hexadecimal, since entry 7 means nothing without the palette of that snapshot. Characters outside printable ASCII are written as hexadecimal escapes, so a control code in a reading cannot disturb the terminal.

What counts as right must not move. The same frame pixels are compared, including the gap in ring 1 for the separator's four rows, and `Cells` still compares every pixel of every character. An empty text still tests nothing and returns an empty string, which blank lines in a help window rely on. Reading characters back happens only after a wrong pixel is found, so passing checks do no extra glyph search, and a failing one tries at most 257 candidates per cell for each of the two methods.

If someone writes tests for these reports, a small hand-made `Image` and `Font` are enough. They should pin down that a correct text gives `""`, that a swapped letter and a changed text colour are both read back, that a missing frame gives one fault per side, and that a cell with a negative row is reported as off the screen without an exception. Exact wording deserves a looser check, because only people read it.

@@ -3,7 +3,8 @@
  * pixels of a snapshot with the picture those values call for. Places are given in character
  * cells, the font's size turns cells into pixels, and configured colours become palette entries
  * through a nearest-match search. The checks build on each other: a menu or help window has its
- * frame tested first and its text after, and the faults are joined into one string.
+ * frame tested first and its text after, and the faults are joined into one string, one below the
+ * other. A text that is wrong is also read back from the picture by trying the font's glyphs on it.
  */
 #include "demo_screen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/files.h"
 #include "support/giflib.h"
@@ -41,22 +43,98 @@
 
 // An empty side adds no separator, so joining checks that found nothing stays empty.
 std::string Join(const std::string& a, const std::string& b) {
-    return a.empty() ? b : b.empty() ? a : a + "; " + b;
+    return a.empty() ? b : b.empty() ? a : a + "\n" + b;
 }
 
 std::string Where(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+bool OnScreen(const Image& im, int x, int y) { return x >= 0 && y >= 0 && x < im.width && y < im.height; }
+
+// A palette entry with its colour, such as "7 (#AAAAAA)".
+std::string Colour(const Image& im, uint8_t index) {
+    const uint8_t* c = &im.palette[index * size_t{3}];
+    char rgb[32];
+    std::snprintf(rgb, sizeof rgb, " (#%02X%02X%02X)", c[0], c[1], c[2]);
+    return std::to_string(index) + rgb;
+}
+
+// A character as a report shows it: printable ASCII as it is, any other code in hexadecimal.
+std::string Printable(unsigned char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// The pixels of one part of the picture. They give a single fault however many of them differ,
+// with the first wrong one described.
+class Part {
+public:
+    Part(const Image& im, std::string name) : im_(im), name_(std::move(name)) {}
+    void Expect(int x, int y, uint8_t want) {
+        ++tested_;
+        // A place outside the picture is a fault of its own, tested first so that no pixel is read
+        // there.
+        const bool on = OnScreen(im_, x, y);
+        if (on && im_.at(x, y) == want) return;
+        if (++wrong_ > 1) return;
+        first_ = on ? "at " + Where(x, y) + " is " + Colour(im_, im_.at(x, y)) + ", not " + Colour(im_, want)
+                    : "off the screen at " + Where(x, y);
+    }
+    std::string Text() const {
+        if (wrong_ == 0) return "";
+        if (tested_ == 1) return name_ + " " + first_;
+        return name_ + ": " + std::to_string(wrong_) + " of " + std::to_string(tested_) +
+               " pixels wrong, the first " + first_;
+    }
+
+private:
+    const Image& im_;
+    std::string name_, first_;
+    int tested_ = 0, wrong_ = 0;
+};
+
+// The order in which characters are tried on a cell: the expected one, then every code from the
+// space upwards, with the control codes last.
+constexpr int kCandidates = 257;
+unsigned char Candidate(unsigned char expected, int i) {
+    return i == 0 ? expected : static_cast<unsigned char>(' ' + i - 1);
+}
+
+// The character a cell shows in whatever colours: its glyph pixels all of one colour and the
+// others all of another. -1 when no character fits.
+int ReadShape(const Image& im, const Font& font, int left, int top, unsigned char expected) {
+    if (!OnScreen(im, left, top) || !OnScreen(im, left + font.width - 1, top + font.height - 1)) return -1;
+    for (int i = 0; i < kCandidates; ++i) {
+        const unsigned char c = Candidate(expected, i);
+        int colours[2] = {-1, -1};  // of the other pixels and of the glyph's
+        bool fits = true;
+        for (int y = 0; fits && y < font.height; ++y)
+            for (int x = 0; fits && x < font.width; ++x) {
+                const int is = im.at(left + x, top + y);
+                int& seen = colours[font.Bit(c, x, y) ? 1 : 0];
+                if (seen < 0) seen = is;
+                fits = seen == is;
+            }
+        // In a cell of a single colour every glyph would fit; only a blank one is taken there.
+        if (fits && colours[0] != colours[1]) return c;
+    }
+    return -1;
+}
 
 // Collects the first few faults of a check, and how many there were.
 struct Faults {
     std::string what;
     int count = 0;
+    // An empty string is a part without a fault and isn't counted.
     void Add(const std::string& f) {
+        if (f.empty()) return;
         // The count goes on past the four faults kept: with seven, Text gives four and then "and 3
         // more".
-        if (++count <= 4) what += (what.empty() ? "" : "; ") + f;
+        if (++count <= 4) what = Join(what, f);
     }
     std::string Text() const {
-        return count > 4 ? what + "; and " + std::to_string(count - 4) + " more" : what;
+        return count > 4 ? what + "\nand " + std::to_string(count - 4) + " more" : what;
     }
 };
 }  // namespace
@@ -207,15 +285,10 @@
     // The inside is the text cells with a margin of 2 pixels all round. With cells 8 wide, b.x 5
     // and b.w 10 give x0 38 and w 84, so it runs from 38 to 121.
     const int x0 = cw() * b.x - 2, y0 = ch() * b.y - 2, w = cw() * b.w + 4, h = ch() * b.h + 4;
-    auto expect = [&](int x, int y, uint8_t want, const char* part) {
-        // A place outside the picture is a fault of its own, tested first so that no pixel is read
-        // there.
-        if (x < 0 || y < 0 || x >= im_.width || y >= im_.height) {
-            f.Add(std::string(part) + " off the screen at " + Where(x, y));
-        } else if (im_.at(x, y) != want) {
-            f.Add(std::string(part) + " at " + Where(x, y) + " is " + std::to_string(im_.at(x, y)) + ", not " +
-                  std::to_string(want));
-        }
+    auto expect = [&](int x, int y, uint8_t want, const char* name) {
+        Part place(im_, name);
+        place.Expect(x, y, want);
+        f.Add(place.Text());
     };
     const uint8_t frame = Lut("window_frame"), border = Lut("window_border");
     // Rings 1 (innermost) and 4 wholly in the frame colour; 2 and 3 in the border
@@ -225,23 +298,28 @@
         // and 122, ring 4 at 34 and 125.
         int l = x0 - ring, t = y0 - ring, r = x0 + w - 1 + ring, btm = y0 + h - 1 + ring;
         if (ring == 1 || ring == 4) {
-            const char* part = ring == 1 ? "inner frame" : "outer frame";
+            // One fault a side, so that a missing frame doesn't use up the faults kept on
+            // neighbouring pixels.
+            const std::string name = ring == 1 ? "inner frame" : "outer frame";
+            Part top(im_, name + " top"), bottom(im_, name + " bottom");
+            Part left(im_, name + " left"), right(im_, name + " right");
             for (int x = l; x <= r; ++x) {
-                expect(x, t, frame, part);
-                expect(x, btm, frame, part);
+                top.Expect(x, t, frame);
+                bottom.Expect(x, btm, frame);
             }
             for (int y = t; y <= btm; ++y) {
                 // The separator's rows run into the sides of this ring and needn't have the frame
                 // colour there, so they are left out.
                 if (ring == 1 && separator >= 0 && y >= separator && y < separator + 4) continue;
-                expect(l, y, frame, part);
-                expect(r, y, frame, part);
+                left.Expect(l, y, frame);
+                right.Expect(r, y, frame);
             }
+            for (const Part* side : {&top, &bottom, &left, &right}) f.Add(side->Text());
         } else {
-            expect((l + r) / 2, t, border, "border");
-            expect((l + r) / 2, btm, border, "border");
-            expect(l, (t + btm) / 2, border, "border");
-            expect(r, (t + btm) / 2, border, "border");
+            expect((l + r) / 2, t, border, "border top");
+            expect((l + r) / 2, btm, border, "border bottom");
+            expect(l, (t + btm) / 2, border, "border left");
+            expect(r, (t + btm) / 2, border, "border right");
         }
     }
     const uint8_t bg = Lut("window_background");
@@ -257,26 +335,67 @@
 
 std::string Screen::Cells(int col, int row, const std::string& text,
                           const std::function<uint8_t(int, int, bool)>& want) const {
-    Faults f;
+    std::string quoted;
+    for (char c : text) quoted += Printable(static_cast<unsigned char>(c));
+    // The whole text is one part, so it gives a single fault.
+    Part pixels(im_, "\"" + quoted + "\" in cell " + Where(col, row));
+    const int top = row * ch();
     for (size_t i = 0; i < text.size(); ++i) {
-        int left = (col + static_cast<int>(i)) * cw(), top = row * ch();
-        int wrong = 0;
+        const int left = (col + static_cast<int>(i)) * cw();
         for (int y = 0; y < ch(); ++y)
             for (int x = 0; x < cw(); ++x) {
-                int px = left + x, py = top + y;
-                if (px >= im_.width || py >= im_.height) {
-                    ++wrong;
-                    continue;
-                }
-                // Wrong pixels are only counted here, so a character gives a single fault however
-                // many of them differ.
-                wrong += im_.at(px, py) != want(px, py, font_.Bit(static_cast<unsigned char>(text[i]), x, y));
+                const int px = left + x, py = top + y;
+                const bool bit = font_.Bit(static_cast<unsigned char>(text[i]), x, y);
+                // `want` may read another picture, so it isn't asked about places off the screen.
+                pixels.Expect(px, py, OnScreen(im_, px, py) ? want(px, py, bit) : uint8_t{0});
             }
-        if (wrong)
-            f.Add("'" + text.substr(i, 1) + "' of \"" + text + "\" in cell " + Where(left / cw(), row) + ": " +
-                  std::to_string(wrong) + " pixels wrong");
-    }
-    return f.Text();
+    }
+    const std::string fault = pixels.Text();
+    if (fault.empty()) return fault;
+
+    // Something is wrong: find out what the cells show instead.
+    auto right = [&](int px, int py, bool bit) {
+        return OnScreen(im_, px, py) && im_.at(px, py) == want(px, py, bit);
+    };
+    auto shows = [&](int left, unsigned char c) {
+        for (int y = 0; y < ch(); ++y)
+            for (int x = 0; x < cw(); ++x)
+                if (!right(left + x, top + y, font_.Bit(c, x, y))) return false;
+        return true;
+    };
+    std::string reads, sketch;
+    bool any_read = false, recoloured = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int left = (col + static_cast<int>(i)) * cw();
+        const unsigned char expected = static_cast<unsigned char>(text[i]);
+        int c = -1;
+        for (int n = 0; c < 0 && n < kCandidates; ++n)
+            if (shows(left, Candidate(expected, n))) c = Candidate(expected, n);
+        if (c < 0) {
+            c = ReadShape(im_, font_, left, top, expected);
+            recoloured = recoloured || c >= 0;
+        }
+        if (c >= 0) {
+            any_read = true;
+            reads += Printable(static_cast<unsigned char>(c));
+            continue;
+        }
+        reads += "<?>";
+        if (!sketch.empty()) continue;
+        // The first unreadable cell, pixel by pixel: '#' and '.' are glyph and other pixels that
+        // are right, '-' and '+' those that are wrong.
+        sketch = "; character " + std::to_string(i + 1) + " looks like this:";
+        for (int y = 0; y < ch(); ++y) {
+            sketch += "\n    ";
+            for (int x = 0; x < cw(); ++x) {
+                const bool bit = font_.Bit(expected, x, y);
+                sketch += right(left + x, top + y, bit) ? (bit ? '#' : '.') : (bit ? '-' : '+');
+            }
+        }
+    }
+    // Without a single readable cell the text isn't there, and a sketch would only show noise.
+    if (!any_read) return fault + "; nothing there can be read";
+    return fault + "; it reads \"" + reads + "\"" + (recoloured ? " in other colours" : "") + sketch;
 }
 
 std::string Screen::Text(int col, int row, const std::string& text, uint8_t colour,
@@ -301,9 +420,11 @@
         // Four lines across the inside, coloured as the frame's rings.
         const uint8_t lines[4] = {frame, border, border, frame};
         const int mid = (x + m.width / 2) * cw();
-        for (int i = 0; i < 4; ++i)
-            if (im_.at(mid, separator + i) != lines[i])
-                faults = Join(faults, "separator row " + std::to_string(i) + " at " + Where(mid, separator + i));
+        for (int i = 0; i < 4; ++i) {
+            Part line(im_, "separator row " + std::to_string(i));
+            line.Expect(mid, separator + i, lines[i]);
+            faults = Join(faults, line.Text());
+        }
     }
     // The selected entry's bar: its text colours swapped, from 3 pixels left of the
     // text to 2 pixels right of the last column but one, one pixel below the row.
@@ -322,8 +443,10 @@
         // This place is 2 pixels left of the first glyph cell, which Cells doesn't cover, so it
         // shows whether the bar reaches past the text.
         int px = (x + 1) * cw() - 2, py = (y + m.Row(i)) * ch() + ch() / 2;
-        if (im_.at(px, py) != (static_cast<int>(i) == selected ? colour : bg))
-            faults = Join(faults, "highlight bar of \"" + m.entries[i] + "\"");
+        const bool chosen = static_cast<int>(i) == selected;
+        Part margin(im_, std::string("margin of ") + (chosen ? "highlighted" : "plain") + " entry \"" + m.entries[i] + "\"");
+        margin.Expect(px, py, chosen ? colour : bg);
+        faults = Join(faults, margin.Text());
     }
     return faults;
 }
